Someone who writes an external library has no way to check it with qor-routine-host alone: started by hand without its three arguments, the host only prints its usage and exits with 2. Please add `qor-routine-host --list LIBRARY`, which prints the kind and name of each routine that the library offers by the rules for .dlf, .dlp, .fdl and .dll files, and marks names the library does not export. The exit code should be 0 only when there is at least one routine and nothing is missing or failed. Starting the host with three arguments and its replies must stay as they are.

The host can be started in one way today. `main` checks `argc != 4`, prints a usage line to stderr and returns 2 for any other argument count. The three arguments are a library, a folder and the process number of the program, so the command only makes sense when the program itself issues it. A library author who wants to know whether a fresh build is usable has to go through the program.

The most likely mistake in such a library is a wrong entry name. The convention in `qor_external.h` says that a .dlf, .dlp or .fdl file holds one routine whose entry point is the base name in upper case, and that a .dll announces its routines through `DLFNames`, `DLPNames` and `FDLNames`. A C++ author who forgets `extern "C"`, or who renames the file but not the function, gets a library that loads without trouble and exports nothing under the expected name. A direct listing shows that at once.

The host is the right place for this, because it already loads libraries with `dlopen`, and the name list branch of `Run` already knows how to call a `QorNameList` function safely. The alternative would be to send `Lookup` and `NameList` requests to a host from a separate tool, but that tool would need the socket on descriptor 3 and the whole message exchange just to print a few lines. A `--list` option with one argument gives `argc == 3`, a count that is refused today, so it cannot collide with the way the program starts the host.

The part of the name list branch worth sharing is the call itself. It allocates four times `QOR_NAME_LIST_SIZE`, so that a list running past its announced size reaches no other memory, and it turns an exception into `TReplyStatus::Thrown`. I move those two things into `CallNameList`, which returns false when an exception left the function. `Run` then sets `Thrown` from that result. The calculation of `room` and the copy into `outputs` are left alone, so the reply to a `NameList` request is the same as before. The comment about the spare room moves with the allocation, since it explains that line.

`ListRoutines` chooses by extension, as the convention does, and ignores letter case by converting the file's base name to upper case first. That one conversion serves both purposes: it yields the extension to compare and the entry name to look up. A file with any other extension gets a message naming the four accepted endings and exit code 1, because the convention gives no rule for finding its routines.

Take `--list MYFUNC.dlf`, where the library exports `MYFUNC`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines the base name becomes `MYFUNC.DLF`, the dot is at position 6, the output is `DLF MYFUNC` and the exit code is 0. If the function was compiled as C++ without `extern "C"`, the line reads `DLF MYFUNC (not exported)` and the exit code is 1.

Now take a .dll whose `DLFNames` writes `AREA,PERIM` while only `AREA` is exported. The text is 10 characters long. The first pass takes positions 0 to 3, the second starts at 5 and finds no further comma, so it takes the rest. The output is `DLF AREA` and `DLF PERIM (not exported)`, with exit code 1. Empty parts, as after a trailing comma, are skipped. A space after a comma stays part of the name, because the convention names only the comma as separator; whether the program's loader is more lenient still has to be checked.

There is a trap in `dlopen`: a name without a slash is searched for in the system's library folders, not in the current one. An author will naturally type `MYFUNC.dlf` from the build folder, so `ListRoutines` puts `./` in front when the path holds no slash. Paths with a slash go through as typed. If loading fails, the loader's reason goes to stderr and the exit code is 1.

A .dll may lack any of the three list functions, and a missing one is simply passed over. If no list yields a name and none threw, a message says that the library announces no routine, and the exit code is 1. A list function that throws is reported on stderr and counted as missing, while the remaining lists are still read. A crash inside the library ends the command, which is acceptable for something run by hand. The listing returns before the parent check and the `prctl` calls, so the comment at the top has to say that its remarks on the socket, the parent and core files do not apply here.

Tests should pin down the two examples above, a lower-case file name in the current folder, a .dll without list functions and a list function that throws. They should also confirm that a wrong argument count still gives exit code 2, and that a `NameList` request still answers `Thrown` when the list function throws.

@@ -8,6 +8,13 @@
 // request after the other (platform/routine_host_protocol.h) until the program closes the socket. A
 // routine that crashes or never returns takes only this process with it; the program reports the
 // failure and starts a new host at its next call. The host writes no core file.
+//
+// For the author of a library,
+//
+//   qor-routine-host --list LIBRARY
+//
+// prints the routines the library offers and marks those it does not export. What is said above of the
+// socket, the parent and core files does not apply then.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +74,68 @@
   return nodes;
 }
 
+// Calls a name list function; false when an exception left it.
+bool CallNameList(QorNameList list, std::vector<char>& buffer) {
+  // Room beyond the announced size: a list that runs past it reaches no other memory; the text is read
+  // only up to the announced size.
+  buffer.assign(4 * QOR_NAME_LIST_SIZE, '\0');
+  try {
+    list(buffer.data());
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Prints each routine of the library as "KIND NAME". Returns the exit code: 0 when there is a routine
+// and nothing is missing or failed.
+int ListRoutines(const std::string& path) {
+  std::string base = path.substr(path.rfind('/') + 1);
+  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::size_t dot = std::min(base.rfind('.'), base.size());
+  const std::string extension = base.substr(dot);
+  if (extension != ".DLF" && extension != ".DLP" && extension != ".FDL" && extension != ".DLL") {
+    std::fprintf(stderr, "the library file must end in .dlf, .dlp, .fdl or .dll\n");
+    return 1;
+  }
+  // Without a slash dlopen would search the system's library folders, not the current one.
+  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "%s\n", reason != nullptr ? reason : "the library could not be loaded");
+    return 1;
+  }
+  std::size_t found = 0, missing = 0;
+  const auto print = [&](const std::string& kind, const std::string& name) {
+    const bool exported = dlsym(library, name.c_str()) != nullptr;
+    std::printf("%s %s%s\n", kind.c_str(), name.c_str(), exported ? "" : " (not exported)");
+    ++(exported ? found : missing);
+  };
+  if (extension != ".DLL") {
+    print(extension.substr(1), base.substr(0, dot));
+    return missing == 0 ? 0 : 1;
+  }
+  for (const char* kind : {"DLF", "DLP", "FDL"}) {
+    auto list = reinterpret_cast<QorNameList>(dlsym(library, (std::string(kind) + "Names").c_str()));
+    if (list == nullptr) continue;
+    std::vector<char> buffer;
+    if (!CallNameList(list, buffer)) {
+      std::fprintf(stderr, "an exception left %sNames\n", kind);
+      ++missing;
+      continue;
+    }
+    buffer[QOR_NAME_LIST_SIZE - 1] = '\0';
+    const std::string names = buffer.data();
+    for (std::size_t at = 0, end = 0; at < names.size(); at = end + 1) {
+      end = std::min(names.find(',', at), names.size());
+      if (end > at) print(kind, names.substr(at, end - at));
+    }
+  }
+  if (found + missing == 0) std::fprintf(stderr, "the library announces no routine\n");
+  return found > 0 && missing == 0 ? 0 : 1;
+}
+
 // Runs one request; the reply's status says whether the routine returned.
 void Run(void* library, const std::string& loadFailure, std::unordered_map<std::string, void*>& entries,
          const TRoutineRequest& request, const std::string& name, char* text, std::vector<double>& inputs,
@@ -86,12 +156,8 @@
       reply.Status = TReplyStatus::NoEntry;
       return;
     }
-    // Room beyond the announced size: a list that runs past it reaches no other memory; the program
-    // reads the text only up to the announced size.
-    std::vector<char> buffer(4 * QOR_NAME_LIST_SIZE, '\0');
-    try {
-      list(buffer.data());
-    } catch (...) {
+    std::vector<char> buffer;
+    if (!CallNameList(list, buffer)) {
       reply.Status = TReplyStatus::Thrown;
       return;
     }
@@ -150,8 +216,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return ListRoutines(argv[2]);
   if (argc != 4) {
     std::fprintf(stderr, "usage: qor-routine-host LIBRARY FOLDER PARENT\n");
+    std::fprintf(stderr, "       qor-routine-host --list LIBRARY\n");
     return 2;
   }
   // Killed when the program ends (a routine that never returns would spin on otherwise). The program
